When a table refuses a deletion from the database menu, the message gives the database path and "the table refused the deletion", and nothing more. It does not say whether the event or the station table refused, and it drops the engine's own words for the refusal, so the user cannot tell which rule stands in the way. The message should name the table and, where the engine gives a reason, end with it. This applies to the deletion of one station, of everything before today and of everything. What is deleted, the statements' text and their order should stay the same.

All three deletion commands go through DeleteBoth, which runs one DELETE on event and one on station inside a single transaction. When Execute returns ExecResult::kRefused, it throws a DatabaseError made of the database path and the fixed words "the table refused the deletion". Those words are the same whichever of the two statements was refused.

The message therefore lacks two facts. The first is the table: the loop variable is a complete SQL string, so the code at the point of failure has no table name to print. The second is the cause. DatabaseConnection has RefusalReason(), which returns the engine's own words in UTF-8 for the last statement that Execute refused, and DeleteBoth never calls it. The comment on the database menu's header says that a failure is shown with the path and the reason, and here the reason is missing.

The smallest remedy would be to append RefusalReason() to the existing throw. That supplies the cause but still leaves the table unnamed, and an engine's words for a broken rule need not mention the table. RefusalReason() also returns an empty string by default, so with an engine that does not override it the message would be no better than today. I want the table named in every case and the engine's words added when there are any.

Printing the whole SQL statement would identify the table too, but a DELETE with a question mark in it is a poor thing to show someone who clicked a menu item. Recovering the table name by parsing the SQL string would be worse, because the program would be taking apart text that it had put together itself. The table name should be there as a value from the start.

The constants point the same way. There are eight SQL strings: two counts and six deletions. They differ only in the verb, the table and the condition, and there are just two tables and three conditions. DeleteBoth takes the strings as separate parameters, so nothing stops a caller from pairing the events statement of one command with the stations statement of another. I therefore rewrite this part around the table and the condition instead of adding a table name as yet another parallel argument.

I keep the tables in one array, event first and station second, and the three conditions as named constants. A small struct, Deletion, holds the condition, the function that gives its values, and a flag that says whether to look for rows before deleting. The count query and the DELETE are both assembled from a table and that condition, so the check before a station's deletion cannot drift away from what the deletion removes.

The assembled SQL has to be the same text as before. For event and the station condition, the deletion gives "DELETE FROM event WHERE station_code = ?" and the count gives "SELECT COUNT(*) FROM event WHERE station_code = ?", which are exactly the present constants. The unconditional deletion keeps its "1=1". This matters because an engine or a test double may well recognise statements by their text. Only the program's own constants go into the SQL, and the values are still bound as parameters.

Take the deletion of station "0101" from a database at /rec/mAgicTV5.mdb, where event accepts the statement and station refuses it with the engine words "FOREIGN KEY constraint failed". Today the exception says "guide database /rec/mAgicTV5.mdb: the table refused the deletion". Afterwards it says "guide database /rec/mAgicTV5.mdb: the table refused the deletion (station): FOREIGN KEY constraint failed". If the engine has no words, the text ends after "(station)", with no dangling colon.

I leave the old wording intact and put the new parts after it. Anyone who searches a log for the known phrase still finds it, and a check that looks for that phrase inside the message still holds. A check that compares the whole refusal text would have to follow the new ending, and that is precisely the difference being asked for.

The reason has to be read at the right moment. RefusalReason() speaks of the last refused statement and belongs to the connection, while the exception leaves the function that owns the connection. So the new helper DeleteFrom asks for the reason straight after Execute, before any other statement and before it throws. As today, the throw happens before Commit, so the refused deletion is never committed, and neither is an accepted one that came before it in the same transaction.

The second example is the text "ALL", which names no station. Its first four characters are just "ALL", and if both counts come back as 0, DeleteBoth rolls back and returns false, after which the click reports that there is no such station. With the new lines the flag looks_first is true for this command, the same two counts run on the same value, and the result is again false. The other two commands leave the flag at its default of false and run no count, just as they pass no count queries now.

One detail of timing deserves care. The deletion of everything before today obtains its value through a function that reads the clock, and DeleteBoth calls that function once for each DELETE. Storing the finished values in the struct would look simpler, but it would turn two clock readings into one. That is a separate decision and does not belong here, so the struct holds the function and DeleteFrom calls it for each statement. For the station check the values are fetched once and used for both counts, which also matches the present behaviour.

I rename DeleteBoth to DeleteProgrammes, since it now walks the list of tables and no longer takes a pair of statements. The callers become shorter: each states its condition and its values, and only the station command asks for the look beforehand. CountsRows keeps its rule that a count in no known form counts as rows, so an odd answer from an engine still lets the deletion run.

A test should use a connection that refuses the station statement and returns words from RefusalReason(), then check that the message holds the path, "(station)" and those words, and that Commit was never called. A second case should refuse on event, so that the name is shown to follow the table. A third should return no words and check that the message ends at the closing parenthesis. It is also worth recording the statements of all three commands and comparing their text and order, because that is where the rewrite could do silent harm.

@@ -56,14 +56,13 @@
 constexpr char kSelectAutores[] =
     "SELECT keyword1, keyword2, keyword3, key_code, station_code, date_start, date_end, "
     "time_start, time_end, [Day], screen_nature, priority, protect FROM autores";
-constexpr char kCountStationEvents[] = "SELECT COUNT(*) FROM event WHERE station_code = ?";
-constexpr char kCountStationStations[] = "SELECT COUNT(*) FROM station WHERE station_code = ?";
-constexpr char kDeleteStationEvents[] = "DELETE FROM event WHERE station_code = ?";
-constexpr char kDeleteStationStations[] = "DELETE FROM station WHERE station_code = ?";
-constexpr char kDeleteEventsBefore[] = "DELETE FROM event WHERE start_date < ?";
-constexpr char kDeleteStationsBefore[] = "DELETE FROM station WHERE start_date < ?";
-constexpr char kDeleteAllEvents[] = "DELETE FROM event WHERE 1=1";
-constexpr char kDeleteAllStations[] = "DELETE FROM station WHERE 1=1";
+
+// The tables that hold the imported programme data, in the order in which a deletion takes them.
+constexpr const char* kProgrammeTables[] = {"event", "station"};
+// The conditions of the deletions; each fits every one of the tables.
+constexpr char kOfStation[] = "station_code = ?";
+constexpr char kBeforeDay[] = "start_date < ?";
+constexpr char kEveryRow[] = "1=1";
 
 // The station code is the start of Combo1's text.
 constexpr size_t kStationCodeLength = 4;
@@ -124,11 +123,24 @@
   throw std::runtime_error(PathUtf8(fs::absolute(named, ec)) + ": " + failure->reason);
 }
 
-// Whether any of the count queries (each a single COUNT(*)) counts a row. A count that comes in
+// What a deletion command removes: the rows of the programme tables that meet one condition.
+struct Deletion {
+  // What follows WHERE, the same for every table, with a "?" for each value.
+  const char* condition;
+  // Gives the values of the condition; asked anew for every statement that deletes.
+  std::function<std::vector<DbValue>()> values;
+  // Whether to count the rows first, so that a condition that no row meets can be told from a
+  // deletion that was done.
+  bool looks_first = false;
+};
+
+// Whether any programme table holds a row that the deletion would remove. A count that comes in
 // no known form counts as rows: the deletion then runs as it would without the check.
-bool CountsRows(DatabaseConnection& db, std::initializer_list<const char*> queries,
-                const std::vector<DbValue>& values) {
-  for (const char* sql : queries) {
+bool CountsRows(DatabaseConnection& db, const Deletion& deletion) {
+  const std::vector<DbValue> values = deletion.values();
+  for (const char* table : kProgrammeTables) {
+    const std::string sql =
+        std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + deletion.condition;
     const std::vector<DbRow> result = db.Query(sql, values);
     if (result.empty() || result[0].empty()) return true;
     const auto* n = std::get_if<int64_t>(&result[0][0]);
@@ -137,24 +149,33 @@
   return false;
 }
 
-// Runs both deletions in one transaction: either both take effect or neither. With count
-// queries, nothing is deleted when they count no row; returns false then.
-bool DeleteBoth(MaintenanceContext& ctx, const char* events_sql, const char* stations_sql,
-                const std::function<std::vector<DbValue>()>& values,
-                std::initializer_list<const char*> count_queries = {}) {
+// Runs the deletion in one table of the database in file. Throws when the table refuses it: the
+// message names the table and ends with the engine's own words for the refusal, if it has any.
+void DeleteFrom(DatabaseConnection& db, const fs::path& file, const char* table,
+                const Deletion& deletion) {
+  const std::string sql = std::string("DELETE FROM ") + table + " WHERE " + deletion.condition;
+  if (db.Execute(sql, deletion.values()) != ExecResult::kRefused) return;
+  std::string failure = "guide database " + PathUtf8(file) + ": the table refused the deletion (";
+  failure += table;
+  failure += ')';
+  // Asked for at once: the words are those of the last refused statement.
+  const std::string reason = db.RefusalReason();
+  if (!reason.empty()) failure += ": " + reason;
+  throw DatabaseError(failure);
+}
+
+// Runs the deletion in every programme table in one transaction: it takes effect in all of them
+// or in none. A deletion that looks first and finds no row deletes nothing; returns false then.
+bool DeleteProgrammes(MaintenanceContext& ctx, const Deletion& deletion) {
   const fs::path file = GuideDatabasePath(ctx.settings);
   auto db = ctx.database.Open(file, ctx.settings.database_password);
   db->SetLockWaitNotice([&ctx] { ctx.host.Log(kLockWaitLine); });
   db->Begin();
-  if (count_queries.size() > 0 && !CountsRows(*db, count_queries, values())) {
+  if (deletion.looks_first && !CountsRows(*db, deletion)) {
     db->Rollback();
     return false;
   }
-  for (const char* sql : {events_sql, stations_sql}) {
-    if (db->Execute(sql, values()) == ExecResult::kRefused) {
-      throw DatabaseError("guide database " + PathUtf8(file) + ": the table refused the deletion");
-    }
-  }
+  for (const char* table : kProgrammeTables) DeleteFrom(*db, file, table, deletion);
   db->Commit();
   return true;
 }
@@ -219,9 +240,9 @@
     const std::u16string code = text.substr(0, kStationCodeLength);
     // A text that names no station the database holds (a day-range choice such as "ALL") is
     // said to be one, not taken for a deletion that found nothing.
-    if (!DeleteBoth(ctx, kDeleteStationEvents, kDeleteStationStations,
-                    [&] { return std::vector<DbValue>{code}; },
-                    {kCountStationEvents, kCountStationStations})) {
+    const Deletion of_station{kOfStation, [&] { return std::vector<DbValue>{code}; },
+                              /*looks_first=*/true};
+    if (!DeleteProgrammes(ctx, of_station)) {
       Report(ctx.host, kNoStationHead + code + kNoStationTail, kHowToNameAStation);
     }
   });
@@ -233,8 +254,7 @@
     return;
   }
   Trapped(ctx.host, kDeleteFailed, [&] {
-    DeleteBoth(ctx, kDeleteEventsBefore, kDeleteStationsBefore,
-               [&] { return std::vector<DbValue>{Today(ctx.clock)}; });
+    DeleteProgrammes(ctx, {kBeforeDay, [&] { return std::vector<DbValue>{Today(ctx.clock)}; }});
   });
 }
 
@@ -244,7 +264,7 @@
     return;
   }
   Trapped(ctx.host, kDeleteFailed, [&] {
-    DeleteBoth(ctx, kDeleteAllEvents, kDeleteAllStations, [] { return std::vector<DbValue>{}; });
+    DeleteProgrammes(ctx, {kEveryRow, [] { return std::vector<DbValue>{}; }});
   });
 }
 
